A sheet or dialog whose content is taller than the window cannot be read to the end with the keyboard while the overlay itself holds the focus: Escape is the only key it answers. Tabbing from the overlay into its content can also land on a control that is scrolled out of sight. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll overflowing content when the key reaches the overlay. A control given the focus by Tab or Shift+Tab should be brought into view. Content that fits should leave these keys handled as today.

HostOverlay::keyPressEvent knows one key. Escape calls escapePressed(), and everything else goes straight to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent, which is the host under the overlay. That is fine for a short confirmation. It is poor for a long sheet, and the payment sheet and the receipt dialog both put their content in the scroll area that addScrollingContent() builds.

The scroll area is deliberately set to Qt::NoFocus, so it is no Tab stop, and I want to keep that. The consequence is that the area handles scrolling keys only when they bubble up from a focused control inside it. If the overlay itself has the focus, the event starts at the overlay, above the scroll area, and never passes through it. A receipt with few or no focusable controls is probably the common case where this matters.

There is a second, related gap in focusNextPrevChild(). The loop gives the focus to the next suitable candidate and returns true, and nothing in those lines scrolls. QScrollArea does its own scrolling when the focus request passes through it, which happens when the user tabs from a control inside the area. When the walk starts at the overlay itself, the request does not pass through the area, so the control receives the focus wherever it happens to be.

Take content 900 pixels high in a viewport 400 pixels high, with the vertical bar at 0 and a range of 0 to 500. With the focus on the overlay, Page Down currently leaves the bar at 0, and the key goes on to the host. With the new handling, the bar moves by its page step, which QScrollArea keeps at the viewport height, so it reaches 400. End then takes it to 500 and Home returns it to 0.

For the focus, take the same content with a button 40 pixels high at y 840, the last control in the chain. Shift+Tab from the overlay now gives it the focus while the viewport still shows pixels 0 to 400, so the user sees no focus at all. Calling ensureWidgetVisible() with its default margin asks for a position of 529, which is clamped to the maximum of 500, and the button is on screen.

Making the scroll area focusable would be the shorter route, but it would add a Tab stop that addScrollingContent() rules out on purpose. Forwarding the raw key event to the scroll area is also tempting. However, an event the area ignores could travel back up to the overlay, and QAbstractScrollArea has no handling for Home and End. Mapping the key to a QAbstractSlider::SliderAction and triggering it on the vertical bar is direct, and it uses the step sizes the bar already has.

The overlay needs to find its area again later, and addScrollingContent() is static, so it has no overlay in which to store the pointer. I mark the area with a dynamic property and look it up among the overlay's descendants. Taking the first QScrollArea found would risk moving some unrelated list inside the content. An object name would also work as a marker, but a subclass or a style sheet may want to use that name for itself, whereas a property stays out of the way.

Several conditions keep the present behaviour where it is right. Escape is still tested first. Keys that are not scrolling keys still reach QWidget::keyPressEvent, and so do the scrolling keys when the overlay has no marked visible area or when the bar's maximum equals its minimum. When the content does overflow, the key is consumed even at the end of the range. Otherwise a repeated Page Down would suddenly start acting on the page beneath.

Modified keys are left alone, because Ctrl+Home or Shift+Down may mean something to the host. The exception is Qt::KeypadModifier: macOS reports it for the arrow keys, and the numeric keypad sets it on other platforms, so insisting on Qt::NoModifier would break plain arrows there. A control inside the content still sees the key first, so a line edit that uses Home for its cursor keeps it. A button ignores Home, so there the key now reaches the overlay and scrolls the content.

Bringing the control into view happens after setFocus() and only if the area is an ancestor of the candidate, since an overlay may have controls outside its scroll area. When the request did pass through QScrollArea, the area makes the same call with the same default margins afterwards, and the second call finds nothing left to move. The focus order itself does not change.

A test should show an overlay with tall content, focus the overlay, send each of the six keys and check the value of the vertical bar. It should also check that a key with Ctrl held leaves the bar alone, that content which fits lets Page Down through to the host, and that Shift+Tab from the overlay leaves the last control inside the viewport. Escape closing the overlay deserves a check beside these, because it shares the same handler.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 HostOverlay::HostOverlay(QWidget* host, int dimAlpha) : QWidget(host), m_dimAlpha(dimAlpha)
 {
@@ -42,6 +44,33 @@
     return widget == this || isAncestorOf(widget);
 }
 
+namespace {
+
+// Set on the area addScrollingContent() makes, to tell it from any other
+// scroll area inside the content.
+constexpr char kContentScrollProperty[] = "hostOverlayContentScroll";
+
+// The visible area that scrolls the content of `overlay`, or null.
+QScrollArea* contentScroll(const QWidget* overlay)
+{
+    const auto areas = overlay->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (area->isVisible() && area->property(kContentScrollProperty).toBool())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the content of `overlay` until `control` shows, if it is in there.
+void revealControl(const QWidget* overlay, QWidget* control)
+{
+    QScrollArea* scroll = contentScroll(overlay);
+    if (scroll && scroll->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+} // namespace
+
 bool HostOverlay::focusNextPrevChild(bool next)
 {
     if (m_closed || !isVisible())
@@ -59,6 +88,8 @@
         if ((candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy() && candidate->isVisible()
             && candidate->isEnabled()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area does this itself only when the focus was in it.
+            revealControl(this, candidate);
             return true;
         }
     }
@@ -67,10 +98,45 @@
     return true;
 }
 
+namespace {
+
+// How a key scrolls the content; SliderNoAction when it does not. The arrows
+// carry KeypadModifier on macOS, so it counts as no modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 void HostOverlay::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         escapePressed();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollArea* scroll = action == QAbstractSlider::SliderNoAction ? nullptr : contentScroll(this);
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -91,6 +157,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setProperty(kContentScrollProperty, true); // keyPressEvent scrolls it
     scroll->viewport()->setAutoFillBackground(false);
     panelLayout->addWidget(scroll);
     scroll->setWidget(content);
